The state-holder registry in `FogonaroApp` breaks in obscure ways when its lifetime rules are violated.

- Holders that need each other to be built recurse until the stack overflows.
- A type or name registered twice goes unnoticed.
- A holder starts working before it can be looked up, so a lookup at that moment builds a second one.
- A lookup while the root is being released can build something new or return a dead object.
- The queue's owner outlives the sync engine it refers to.

Such mistakes should stop the program with a message naming the culprit. Starting and releasing should be safe. Registry order and names stay as they are.

The registry builds each holder on its first lookup and keeps it until the root goes. `holder()` finds the matching entry, calls its factory, and only then records the result in `m_construidos` and `m_ordenDeConstruccion`. That is correct while every factory needs only holders that do not need it back, and while nobody asks for a holder at an awkward moment. The code relies on both conditions and checks neither of them.

The first weakness is a cycle. Factories look other holders up through `get`, and `get` goes to `holder()`. A holder under construction is not yet in `m_construidos`, so asking for it again simply starts another construction. Suppose `AuthProvider` one day needs `BranchProvider`, whose factory already needs `AuthProvider`. A lookup of `BranchProvider` then goes to `AuthProvider`, back to `BranchProvider`, and so on until the stack is exhausted. Nothing in that crash says which two classes are involved.

The second weakness is quieter. The factory of `AuthProvider` calls `iniciarRestauracion()` before it returns, so the session starts working while the registry still does not know it. If the restore gets far enough synchronously to emit a notice, and a listener looks `AuthProvider` up, the present code builds a second session. The inner one gets the slot in `m_construidos`, because `emplace` does not replace an existing key. The outer one is handed to the original caller, and both are in `m_ordenDeConstruccion`. `BranchProvider` has the same shape when `seguirSucursales` runs inside its factory, and so does `AparienciaProvider` with `cargar()`.

I do not want to solve that second case by failing, because a listener asking for the session that has just started is a reasonable thing to do. The right order is to construct, publish and then start. `Entrada` holds a single factory and the header stays as it is, so the factory itself has to leave its starting step somewhere. A small file-local class, `EnObra`, represents one construction under way and serves both needs: it detects the cycle and it collects the steps.

Each `EnObra` remembers its name and the construction that encloses it, which gives a linked chain with no container behind it. Its constructor walks outwards and calls `qFatal` when the name is already there. In the example above, the chain reads `BranchProvider -> AuthProvider -> BranchProvider`, which points directly at the dependency to break. The destructor restores the enclosing construction, so the chain also stays right if a factory throws. A static head is enough because only one root exists at a time and holders are presumably built on the GUI thread.

`EnObra::alPublicar` stores a step in the innermost construction. By the time a factory calls it, the holders it looked up have finished and restored the chain, so the step lands on the right one. `holder()` takes the steps, closes the construction, records the holder, and then runs them in order before returning. The caller of `get` therefore still receives a holder that has already been started, as it does now. Two holders may even refer to each other from their steps, because by then each lookup finds the published object.

I deliberately leave `atarSesionYCola` inside the factory of `AuthProvider`. The step of `BranchProvider` dereferences `m_duenoDeLaCola`, which is made together with the session. Tying the queue before the session is published means that anyone who can find `AuthProvider` can also count on that pointer. Only the restore is postponed, since that is the part that sets things in motion.

The order of construction does not change for the three postponed steps as long as they build no other holder, and I see no sign that they do. The tests already compare `construidos()` with exact lists such as `AparienciaProvider` followed by `AuthProvider`, so a shift there would show. One difference remains if a step throws: the holder is already published and a later lookup returns it without retrying, whereas today it would leak and be rebuilt. `iniciarRestauracion` is documented as letting nothing escape, and the other two probably do not throw either, so I accept that.

Release has its own problems. The destructor walks `m_ordenDeConstruccion` with reverse iterators and deletes as it goes, while `m_construidos` keeps every pointer until the end. Take a root that built `AuthProvider` and then `BranchProvider`. Once `BranchProvider` is deleted, a lookup of it still returns the dead address. If something instead asks for `ConnectivityProvider`, which was never built, `holder()` constructs it and appends to the vector being walked. That append may reallocate the vector and leave the loop with invalid iterators.

`rootState()` has the same gap. The destructor resets `m_rootState` first so that it goes before the holders it watches, but a later call finds the pointer empty and makes a new `RootState` over holders that are being deleted. I clear `m_entradas` as the first act of the destructor and let the empty registry mean that release has begun. That needs no extra flag, and both `holder()` and `rootState()` can check it. As a consequence, `registrados()` returns an empty list during release, which I consider accurate because nothing can be built any more.

What is still alive must remain available, because holders are released in reverse order precisely so that each can use its dependencies to the end. The new loop takes the last holder, finds its lookup entry, deletes the object and then removes both records. The holder can thus be found until its destructor finishes, as now, but no longer afterwards. I find the map entry before the deletion so that no freed pointer is compared, and the iterator stays valid because nothing can be inserted during release. In the example, the lookup of `ConnectivityProvider` now stops with a message carrying the type's name.

The owner of the queue needs explicit treatment too. As a child of the root, `m_duenoDeLaCola` would be deleted only by the `QObject` base destructor, which runs after the root's members, the engine among them, have been destroyed. I delete it in the destructor body, after the holders and before the services. Deleting it before the holders would also be possible, but this position changes less: the holders still see it alive until they are gone, and the engine is now alive as well when it goes.

Finally, `registrarTodo` ends with a check that no type and no name appears twice. Today a repeated type is harmless-looking: `holder()` takes the first match, and the second factory never runs although its name appears in `registrados()`. Since `EnObra` recognises a construction by its name, unique names are also something the cycle check relies on. The check compares each entry with those before it, which is trivial work for a registry of this size, and it runs once per root.

Tests should pin down that a lookup of `AuthProvider` made while the restore is starting returns the same object the outer lookup returns, and that `construidos()` then holds the name once. They should also check that a holder's destructor can still reach a holder built before it. The fatal paths need a child process, because `qFatal` ends the program; there the text to look for is the chain of names for a cycle and the release message for a late lookup. The existing expectations on `registrados()` and `construidos()` for a living root should hold unchanged.

@@ -39,6 +39,8 @@
 
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 FogonaroApp *FogonaroApp::s_instance = nullptr;
 
@@ -52,6 +54,49 @@
 
 private:
     SocketClient &m_socket;
+};
+
+// One construction under way. A factory looks up the holders it needs, so constructions nest; asking
+// again for one of them means that they need each other, and building it would never end. Only one
+// root exists at a time, so one chain serves.
+class EnObra final {
+public:
+    using Pasos = std::vector<std::function<void()>>;
+
+    explicit EnObra(QString nombre) : m_nombre(std::move(nombre)), m_exterior(s_actual) {
+        for (const EnObra *obra = m_exterior; obra; obra = obra->m_exterior) {
+            if (obra->m_nombre == m_nombre)
+                qFatal("FogonaroApp: these need each other to be built: %s", qPrintable(cadena()));
+        }
+        s_actual = this;
+    }
+    ~EnObra() { s_actual = m_exterior; }
+    EnObra(const EnObra &) = delete;
+    EnObra &operator=(const EnObra &) = delete;
+
+    // For a factory: a step that runs once the holder it is building can be looked up, and before the
+    // lookup that asked for it returns.
+    static void alPublicar(std::function<void()> paso) {
+        Q_ASSERT_X(s_actual, "FogonaroApp", "no state holder is being built");
+        s_actual->m_pasos.push_back(std::move(paso));
+    }
+    // The steps left so far, in order; the construction keeps none.
+    [[nodiscard]] Pasos tomarPasos() { return std::exchange(m_pasos, {}); }
+
+private:
+    // The names from the outermost construction to this one.
+    [[nodiscard]] QString cadena() const {
+        QStringList nombres;
+        for (const EnObra *obra = this; obra; obra = obra->m_exterior)
+            nombres.prepend(obra->m_nombre);
+        return nombres.join(QStringLiteral(" -> "));
+    }
+
+    QString m_nombre;
+    EnObra *m_exterior;
+    Pasos m_pasos;
+    // The innermost construction; null while nothing is being built.
+    static inline EnObra *s_actual = nullptr;
 };
 } // namespace
 
@@ -97,21 +142,24 @@
 }
 
 void FogonaroApp::registrarTodo() {
-    // State holders in registry order; each joins at its place when its feature is built.
+    // State holders in registry order; each joins at its place when its feature is built. A factory
+    // makes the holder; what sets it working is left to EnObra::alPublicar, so that whoever hears its
+    // first notices can already look it up.
     registrar<ConnectivityProvider>("ConnectivityProvider", [](FogonaroApp &app) -> QObject * {
         return new ConnectivityProvider(app.sync(), app.m_plataforma.conectividad());
     });
     registrar<AuthProvider>("AuthProvider", [](FogonaroApp &app) -> QObject * {
         auto *auth = new AuthProvider(app.api(), app.canalEnVivo(), app.almacenSeguro());
         app.atarSesionYCola(*auth);
-        auth->iniciarRestauracion();
+        // The queue is tied above, before anyone can find the session: the branches count on it.
+        EnObra::alPublicar([auth] { auth->iniciarRestauracion(); });
         return auth;
     });
     // These keep one restaurant's data and clear it when the session ends.
     registrar<BranchProvider>("BranchProvider", [](FogonaroApp &app) -> QObject * {
         auto *branches = new BranchProvider(app.api(), *app.get<AuthProvider>());
         // The queue goes only to the branches this list holds.
-        app.m_duenoDeLaCola->seguirSucursales(*branches);
+        EnObra::alPublicar([&app, branches] { app.m_duenoDeLaCola->seguirSucursales(*branches); });
         return branches;
     });
     // Its offline copy is the signed-in restaurant's, told by the session and the branch list.
@@ -195,9 +243,18 @@
     });
     registrar<AparienciaProvider>("AparienciaProvider", [](FogonaroApp &app) -> QObject * {
         auto *apariencia = new AparienciaProvider(app.preferencias());
-        apariencia->cargar();
+        EnObra::alPublicar([apariencia] { apariencia->cargar(); });
         return apariencia;
     });
+
+    // A lookup takes the first entry of its type, so a repeated one would never be built; and a
+    // construction under way is recognised by its name.
+    for (auto it = m_entradas.begin(); it != m_entradas.end(); ++it) {
+        const bool repetida = std::any_of(m_entradas.begin(), it, [&it](const Entrada &anterior) {
+            return anterior.tipo == it->tipo || anterior.nombre == it->nombre;
+        });
+        if (repetida) qFatal("FogonaroApp: state holder registered twice: %s", qPrintable(it->nombre));
+    }
 }
 
 void FogonaroApp::atarSesionYCola(AuthProvider &auth) {
@@ -215,16 +272,35 @@
 }
 
 RootState &FogonaroApp::rootState() {
-    if (!m_rootState) m_rootState = std::make_unique<RootState>(*this);
+    if (!m_rootState) {
+        // An empty registry: the destructor has begun, and a new state would outlive its holders.
+        if (m_entradas.empty()) qFatal("FogonaroApp: RootState looked up while the root is being released");
+        EnObra obra(QStringLiteral("RootState"));
+        m_rootState = std::make_unique<RootState>(*this);
+    }
     return *m_rootState;
 }
 
 FogonaroApp::~FogonaroApp() {
+    // From here on nothing new is built: what is still alive can be looked up, and any other lookup
+    // is fatal (see holder() and rootState()).
+    m_entradas.clear();
     m_rootState.reset();
-    for (auto it = m_ordenDeConstruccion.rbegin(); it != m_ordenDeConstruccion.rend(); ++it)
-        delete it->second;
-    m_ordenDeConstruccion.clear();
-    m_construidos.clear();
+    while (!m_ordenDeConstruccion.empty()) {
+        QObject *ultimo = m_ordenDeConstruccion.back().second;
+        // Found before the deletion, so that no freed pointer is compared; nothing is inserted
+        // meanwhile, so the iterator stays good.
+        const auto registro = std::find_if(m_construidos.begin(), m_construidos.end(),
+                                           [ultimo](const auto &par) { return par.second == ultimo; });
+        // Its destructor may still look up the holders built before it, and itself.
+        delete ultimo;
+        if (registro != m_construidos.end()) m_construidos.erase(registro);
+        m_ordenDeConstruccion.pop_back();
+    }
+    // It refers to the engine. Left to the QObject base, which deletes the children last, it would
+    // outlive the services.
+    delete m_duenoDeLaCola;
+    m_duenoDeLaCola = nullptr;
     if (s_instance == this) s_instance = nullptr;
 }
 
@@ -235,14 +311,27 @@
 
 QObject *FogonaroApp::holder(std::type_index tipo) {
     if (auto it = m_construidos.find(tipo); it != m_construidos.end()) return it->second;
-    for (const Entrada &e : m_entradas) {
-        if (e.tipo != tipo) continue;
-        QObject *built = e.fabricar(*this);
-        m_construidos.emplace(tipo, built);
-        m_ordenDeConstruccion.emplace_back(e.nombre, built);
-        return built;
-    }
-    qFatal("FogonaroApp: state holder not registered: %s", tipo.name());
+    // The destructor empties the registry first: this holder is gone already or was never built.
+    if (m_entradas.empty())
+        qFatal("FogonaroApp: state holder looked up while the root is being released: %s", tipo.name());
+    const auto entrada = std::find_if(m_entradas.cbegin(), m_entradas.cend(),
+                                      [tipo](const Entrada &e) { return e.tipo == tipo; });
+    if (entrada == m_entradas.cend())
+        qFatal("FogonaroApp: state holder not registered: %s", tipo.name());
+
+    QObject *built = nullptr;
+    EnObra::Pasos pasos;
+    {
+        EnObra obra(entrada->nombre);
+        built = entrada->fabricar(*this);
+        pasos = obra.tomarPasos();
+    }
+    m_construidos.emplace(tipo, built);
+    m_ordenDeConstruccion.emplace_back(entrada->nombre, built);
+    // Only now does it start working: a lookup made from here finds this holder, not a second one.
+    for (const auto &paso : pasos)
+        paso();
+    return built;
 }
 
 QStringList FogonaroApp::construidos() const {
